The start-up test gives the app 20 seconds to show its first frame, but that limit starts again each time new output arrives. An app that keeps printing without ever reaching the first frame therefore holds the test up with no limit of its own. When start-up does go wrong, the failure also says little, because standard error is ignored and the app's last output can be missing. The wait should last 20 seconds in total. Failures to launch, to reach the first frame or to refuse an unusable storage folder should show what the app did and printed.

The first test waits for the first-frame marker in a loop whose condition calls `app.waitForReadyRead(20000)`. That timeout covers one call only, so each chunk of standard output buys the app another 20 seconds. The loop ends in just two ways: the marker appears, or one wait returns false. An app that is stuck but still prints something now and then meets neither condition, and the test has no limit of its own for that case.

The same loop can also lose output. It calls `readAllStandardOutput()` only after a wait that returns true. When the process ends, `waitForReadyRead` returns false, yet QProcess may have moved the final bytes into its buffer while handling the exit. Those bytes are then never appended to `out`. At best the failure message lacks the last line before the exit, which is usually the most useful one, and at worst the marker itself is in the unread part.

The messages are weak for a second reason: the check after the loop shows `out` alone, which holds standard output only. QProcess keeps the two channels apart by default, so an error that the app writes to standard error stays in the buffer and is thrown away. The second test is barer still. Its `QVERIFY(app.waitForFinished(20000))` reports the same FALSE for an executable that cannot be launched and for an app that wrongly keeps running with an unusable folder.

Two examples show the difference. Suppose the app prints a line every 5 seconds and never reaches the first frame. Today each wait succeeds after about 5 seconds and the loop goes round again without end; with one deadline, it gives up once 20 seconds have passed and the check fails. Now suppose the app writes "cannot open storage" to standard error and exits with code 3 before printing anything else. Today `out` is empty, so the message is empty too. With the new report, the message opens with "exit code 3" and then carries the standard error text.

I use a `QDeadlineTimer` created once before the loop and pass its remaining time to every wait. Merely shortening the timeout per call would not help, since a chattier app would still renew it. `readUntil` also reads the buffer after every wait, whether or not the wait succeeded, and only then decides whether to stop. That order covers the app that prints and exits almost at once. The function returns what it collected and leaves the verdict to the test, so the check on the marker stays where it is and remains as strict as before.

One consequence is deliberate. An app that prints at 15 seconds and shows its first frame at 30 seconds passes today and will fail from now on. I consider that the intended meaning of the limit, because the second test already allows its whole run 20 seconds. Start-up should normally be far below that, so I see no reason to choose a larger number.

For the messages, a small `report` function describes whether the app is still running, crashed or returned an exit code, followed by standard error and then standard output. I put the state and standard error first because they explain a failed start best if a long message gets cut. The function reads standard error, which empties that buffer, so calling it inside several checks would leave the later ones with nothing. Each test therefore builds the text once and keeps it in `seen`. The second test likewise has to read standard output once into `out`, since both the report and the check for the marker need it.

There is a trap in `QVERIFY2` as well. Depending on the Qt version, the condition and the description are probably evaluated as arguments of one function call, and C++ does not fix the order of those. With `app.waitForStarted()` as the condition and `app.errorString()` as the description, the text could be fetched before the launch has failed. I store the result of the wait in a local variable first, and do the same with `waitForFinished`. The second test also gains its own `waitForStarted` check, which separates a failed launch from an app that does not stop.

The conditions being tested must not become weaker. The first test still requires the full marker, and the second still requires a crash or a non-zero exit code and still rejects any output containing the shorter marker prefix. No further test case is needed, since the changed code is itself test code. To check it by hand, it is enough to point the tests at a program that prints forever and at one that exits at once with an error on standard error.

@@ -1,4 +1,5 @@
 // The real executable under the test display: start-up order, storage folder and the hub window.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -17,6 +18,36 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Collects the app's standard output until the marker shows up, the app ends or timeoutMs have
+// passed in total, however often new output arrives. The output is also read after a failed wait,
+// because what the app printed just before it ended can already be buffered by then.
+QByteArray readUntil(QProcess& app, const QByteArray& marker, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray out = app.readAllStandardOutput();
+    while (!out.contains(marker) && !deadline.hasExpired()) {
+        const bool more = app.waitForReadyRead(int(deadline.remainingTime()));
+        out += app.readAllStandardOutput();
+        if (!more)
+            break;
+    }
+    return out;
+}
+
+// Describes the app for a failed check: its state, its standard error and the standard output that
+// the caller has read. This empties the standard error buffer, so call it once and keep the text.
+QByteArray report(QProcess& app, const QByteArray& out) {
+    QByteArray text;
+    if (app.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (app.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(app.exitCode());
+    text += "\nstandard error:\n" + app.readAllStandardError();
+    text += "\nstandard output:\n" + out;
+    return text;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -30,14 +61,13 @@
         env.insert(QStringLiteral("MIRELO_TRACE_STARTUP"), QStringLiteral("1"));
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(MIRELO_EXE), {});
-        QVERIFY(app.waitForStarted());
-        QByteArray out;
-        // Reads output until the first-frame marker shows up; the loop also ends when no new
-        // output arrives within 20 seconds, and the check below then fails with everything read so
-        // far as its message.
-        while (!out.contains("mirelo-first-frame-epoch-ns") && app.waitForReadyRead(20000))
-            out += app.readAllStandardOutput();
-        QVERIFY2(out.contains("mirelo-first-frame-epoch-ns"), out.constData());
+        // Waits come before their check, so that the message is built from the state after the wait.
+        const bool started = app.waitForStarted();
+        QVERIFY2(started, qPrintable(app.errorString()));
+        // The first frame has 20 seconds in total to show up.
+        const QByteArray out = readUntil(app, "mirelo-first-frame-epoch-ns", 20000);
+        const QByteArray seen = report(app, out);
+        QVERIFY2(out.contains("mirelo-first-frame-epoch-ns"), seen.constData());
 
         // The anchored pattern matches only that exact title, and search prints one window id per
         // line, so the first id is taken.
@@ -71,11 +101,17 @@
         env.insert(QStringLiteral("MIRELO_TRACE_STARTUP"), QStringLiteral("1"));
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(MIRELO_EXE), {});
-        QVERIFY(app.waitForFinished(20000));
+        // A failed launch is told apart from an app that does not stop.
+        const bool started = app.waitForStarted();
+        QVERIFY2(started, qPrintable(app.errorString()));
+        const bool ended = app.waitForFinished(20000);
+        const QByteArray out = app.readAllStandardOutput();
+        const QByteArray seen = report(app, out);
+        QVERIFY2(ended, seen.constData());
         // A crash or a non-zero exit code both count as start-up having ended.
-        QVERIFY(app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0);
+        QVERIFY2(app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0, seen.constData());
         // The first-frame marker must not appear, so no window was shown.
-        QVERIFY(!app.readAllStandardOutput().contains("mirelo-first-frame"));
+        QVERIFY2(!out.contains("mirelo-first-frame"), seen.constData());
     }
 };
 
